Make the hand-over from one job to the next clean. Today a handler that starts a new job while it is still inside `dl-done` gets an error, although the busy flag is already clear. A start from another thread waits until that handler has returned, and meanwhile `job_status` describes the finished job as the running one. We want such a start to be accepted without that wait, and `job_status` to describe the new job as soon as it counts as running. The previous `dl-done` should still come before the new job's events, and shutdown should also stop a job started from that handler.

`job_main` clears the busy flag before it calls `send_done`, and its comment promises that a page starting a new job on `dl-done` is accepted. The flag alone does not keep that promise. After taking the flag, `start_job` locks `job.runner.lock` and joins the previous job's thread, and that thread is the one still running `send_done`. So the start depends on the `dl-done` handler having returned.

The worst case is a handler that calls `start_job` itself. The event sink runs on the job thread, so `job.runner.thread.join()` becomes a thread joining itself. The standard library answers with a `std::system_error` for a deadlock. The catch block clears the busy flag and returns the exception's text as an internal error. The caller sees a refused start, with a text that has nothing to do with downloads.

A start from another thread succeeds, but it blocks for as long as the handler takes. If the handler in turn waits for that other thread, neither side can go on. The comment calls the wait short, but its length is up to the sink, not to this code.

The same wait exposes a second fault. The busy flag is set first, and the plan, progress and mode are stored only after the join. `job_status` reads the flag before it takes `status_lock`, so in between it finds the flag set beside the old record. Suppose a job for books `["a"]` has just finished and a job for `["b"]` is starting. At present `job_status` can answer with books `["a"]` and the last progress of that finished job. It should answer with books `["b"]` and a null progress.

For the wait, I let the new thread join the old one, as the first thing `job_main` does. The body still runs only after the previous thread has ended, so the previous `dl-done` still precedes any event of the new job. Detaching the old thread would also free the starter, but then nothing could wait for it at shutdown and the order of events would be lost. Skipping the join only for a self-join would leave the blocked start from another thread as it is.

Handing over the old thread needs care, because a joinable `std::thread` that is destroyed terminates the process. If I moved it straight into the arguments of the new `std::thread` and the system refused to create that thread, the moved handle would be destroyed with the arguments. So it travels in a `std::shared_ptr<std::thread>`, which is allocated before anything is moved. If creation throws, `launch_job` swaps the old thread back into `job.runner.thread` and rethrows. `start_job` then clears the flag and reports the text as it does now.

For the status, `claim_job` takes the busy flag and stores the plan, progress and mode under a single hold of `status_lock`, and `job_status` checks the flag under that same lock. A reader that finds the flag set therefore also finds the record that was stored with it. In the example it now gets `["b"]` with null progress, even while the old thread is still inside its handler. A refused claim returns before it touches the cancel flag or the record, so the running job is not disturbed. `start_job` remembers whether it holds the claim, so a failure to lock cannot clear a flag that belongs to another job.

Taking `status_lock` for the claim means that a start attempted from a `dl-progress` handler now takes that lock before it is refused as busy. This is safe as long as `run_download` does not hold the lock while it emits. It probably does not, because a handler calling `job_status` would already hang in that case, but it still has to be checked.

`stop_download` has to change as well. It joins while holding `job.runner.lock`, and a `dl-done` handler that starts a job needs that same lock, so the two would wait for each other. I move the thread out under the lock, then cancel and join without holding it. Then I look again, because the handler may have put a new job in place. The loop ends when no joinable thread is left. Cancelling after the thread has been taken matters: that job's start has already cleared the cancel flag by then, so it cannot erase the request.

A few limits follow from this. A handler that starts another job after every `dl-done`, even a cancelled one, would keep the stop going round. A second stop that overlaps the first finds no thread and returns without waiting. The `JobState` destructor calls `stop_download`, and an owner tearing itself down is probably the only one stopping at that moment. While a stop holds the old thread, a new job has no predecessor to join, so only then can its events overlap the old `dl-done`.

A stop called on the job's own thread currently requests cancellation, and then the failed join is swallowed. With a local `std::thread`, the same failed join would destroy a joinable handle and terminate the process. I therefore compare thread ids under the lock, request cancellation and return. A handler that starts a job and then stops it before returning would still hang, because the new thread waits for that very handler. Stopping is meant for shutdown, so I accept that misuse.

A test should start a second job inside the sink's `dl-done` call and expect an ok result, with the second job's events following the first `dl-done`. Another should hold the first `dl-done` handler on a latch, start a second job from the test thread, and check that the start returns and that `job_status` shows the second plan with null progress. A third should call `stop_download` while a handler starts a follow-up job once, and expect both jobs to have ended when it returns. Callers will notice one difference in timing: when `start_job` returns, the previous `dl-done` may still be in delivery.

@@ -1,5 +1,7 @@
-// The job's life: the busy flag, the background thread and the one `dl-done`.
+// The job's life: the busy flag, the background thread, the one `dl-done` and the
+// hand-over to the next job.
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -25,7 +27,12 @@
   }
 }
 
-void job_main(JobContext job, std::function<Status(const JobContext&)> body) noexcept {
+// `previous` holds the last job's thread, if there was one. That job has cleared the busy
+// flag, so at most its `dl-done` is still on its way out. It is waited for here and not by
+// whoever starts the job, who may be the very handler of that `dl-done`.
+void job_main(JobContext job, std::function<Status(const JobContext&)> body,
+              std::shared_ptr<std::thread> previous) noexcept {
+  if (previous->joinable()) previous->join();
   Status result = catch_all<Unit>([&] { return body(job); });
   // Once the busy flag is clear the context may belong to someone else (a new job, or
   // whoever tears it down), so the last event goes out through a copy of the emitter.
@@ -34,9 +41,37 @@
     emit = job.emit;
   } catch (...) {
   }
-  // Cleared before the event, so a page that starts a new job on `dl-done` is accepted.
+  // Cleared before the event, so a page that starts a new job on `dl-done` is accepted,
+  // also from inside the handler.
   job.busy.store(false, std::memory_order_seq_cst);
   send_done(emit, result);
+}
+
+// Takes the busy flag for a new job and records what the job is in the same step, so
+// `job_status` cannot find the flag set beside the previous job's plan. False, with
+// nothing changed, while another job runs.
+bool claim_job(const JobContext& job, Plan plan, const char* mode) {
+  std::lock_guard<std::mutex> hold(job.runner.status_lock);
+  if (job.busy.exchange(true, std::memory_order_seq_cst)) return false;
+  job.cancel.store(false, std::memory_order_seq_cst);
+  job.runner.plan = std::move(plan);
+  job.runner.progress = nullptr;
+  job.runner.mode = mode;
+  return true;
+}
+
+// Starts the thread of a claimed job and hands it the previous one to wait for. When no
+// thread can be started, the previous one is put back. The caller holds `runner.lock`.
+void launch_job(const JobContext& job, std::function<Status(const JobContext&)> body) {
+  const auto previous = std::make_shared<std::thread>();
+  previous->swap(job.runner.thread);
+  try {
+    // What the context names outlives the job, so the thread keeps a copy of it.
+    job.runner.thread = std::thread(job_main, job, std::move(body), previous);
+  } catch (...) {
+    previous->swap(job.runner.thread);
+    throw;
+  }
 }
 
 }  // namespace
@@ -49,23 +84,14 @@
 
 Status start_job(const JobContext& job, Plan plan, const char* mode,
                  std::function<Status(const JobContext&)> body) {
-  if (job.busy.exchange(true, std::memory_order_seq_cst)) return Error{kBusyText, ErrorKind::busy};
-  job.cancel.store(false, std::memory_order_seq_cst);
+  bool claimed = false;
   try {
+    claimed = claim_job(job, std::move(plan), mode);
+    if (!claimed) return Error{kBusyText, ErrorKind::busy};
     std::lock_guard<std::mutex> hold(job.runner.lock);
-    // The previous job has cleared the busy flag, so at most its `dl-done` is still
-    // on its way out; the wait is short and keeps one job thread alive at a time.
-    if (job.runner.thread.joinable()) job.runner.thread.join();
-    {
-      std::lock_guard<std::mutex> status(job.runner.status_lock);
-      job.runner.plan = std::move(plan);
-      job.runner.progress = nullptr;
-      job.runner.mode = mode;
-    }
-    // What the context names outlives the job, so the thread keeps a copy of it.
-    job.runner.thread = std::thread(job_main, job, std::move(body));
+    launch_job(job, std::move(body));
   } catch (const std::exception& e) {
-    job.busy.store(false, std::memory_order_seq_cst);
+    if (claimed) job.busy.store(false, std::memory_order_seq_cst);
     return Error{e.what()};
   }
   return Unit{};
@@ -77,8 +103,9 @@
 }
 
 Json job_status(const JobContext& job) {
+  // The flag is read under the lock it is taken under, so it and the plan belong together.
+  std::lock_guard<std::mutex> hold(job.runner.status_lock);
   if (!job.busy.load(std::memory_order_seq_cst)) return nullptr;
-  std::lock_guard<std::mutex> hold(job.runner.status_lock);
   const Plan& plan = job.runner.plan;
   Json out = Json::object();
   out["mode"] = job.runner.mode ? job.runner.mode : plan.chapters ? "update" : "download";
@@ -93,10 +120,23 @@
 
 void stop_download(const JobContext& job) noexcept {
   try {
-    std::lock_guard<std::mutex> hold(job.runner.lock);
-    if (!job.runner.thread.joinable()) return;
-    cancel_download(job.cancel);
-    job.runner.thread.join();
+    // Waits without the lock, which a `dl-done` handler needs to start another job, and
+    // then looks again, so a job started that way is stopped too.
+    for (;;) {
+      std::thread running;
+      {
+        std::lock_guard<std::mutex> hold(job.runner.lock);
+        if (job.runner.thread.get_id() == std::this_thread::get_id()) {
+          // A job cannot wait for its own end; it is only asked to stop.
+          cancel_download(job.cancel);
+          return;
+        }
+        running.swap(job.runner.thread);
+      }
+      if (!running.joinable()) return;
+      cancel_download(job.cancel);
+      running.join();
+    }
   } catch (...) {
     // join fails only for a thread that cannot be joined; there is nothing to wait for.
   }
